While a deferred flush waits for the disk, RapiSession keeps its main lock. A connection check, an error query or a write from another thread therefore stalls until the disk is done, although it has nothing to do with the flush. There is also a gap just before a sync that runs ahead is started: if another thread ends the deferral there, the sync can be handed descriptors that are already closed. Calls unrelated to deferred flushes should proceed during those waits, and ending the deferral must not overlap a sync about to start. Flush results and single-threaded behaviour should stay as they are.

The session has one mutex, m_mutex, and the three functions of the deferred flush use it for two different jobs. It protects small fields such as m_deferFlushes and m_bytesWritten, which need it for an instant. It also covers m_fileSystems and m_flushAhead, whose use can involve waiting for the disk. The first job wants a lock that is always released quickly, and the second cannot offer that.

FlushUnflushed shows the cost most clearly. It takes m_mutex at its first line, then calls m_flushAhead.Finish(), which waits for a running sync, and then calls syncfs for each kept file system. The lock is released only when the function returns. SetDeferFlushes(false) has a milder form of the same problem, because it also calls Finish with m_mutex held.

The remote API calls ask RequireConnection before they do their work, and CeGetLastError goes through LastError, so both need m_mutex. Suppose thread A flushes two kept file systems with descriptors 7 and 9, and thread B asks for the last error. Under the present lines B waits until the sync ahead and both syncfs calls are over, just to read one DWORD. With the disk waits moved out of m_mutex, B takes the lock, reads the value and goes on while A is still waiting.

The second problem is in NoteUnflushed. It asks m_flushAhead.Due under the lock, copies the descriptors into ahead, and then leaves the locked block before it calls Start. That is deliberate, since a TableLock section must never start a thread. It does leave a gap, though, in which a sync has been announced but not started, and nothing keeps another thread from using m_flushAhead or m_fileSystems at that moment.

Take one kept file system with descriptor 7. Thread A gets true from Due, fills ahead with 7 and releases m_mutex. Thread B now calls SetDeferFlushes(false): Finish probably finds no thread to wait for, so B closes 7 and clears the list. A then passes 7 to Start. The sync works on a closed descriptor, or on an unrelated file if the number has been reused in the meantime. A bad descriptor would give an error that the next Finish reports, so a later flush could fail for no real reason.

FlushUnflushed can fall into the same gap. Its Finish can run between Due and Start, so it does not wait for the sync that is about to begin, and m_flushAhead is then used by two threads without a common lock. FlushAhead's own mutex guards only its done flag and its error, so the order of Due, Start and Finish has to be ensured by the session.

Calling Start while m_mutex is still held would close the gap, but it would break the rule of TableLock and do nothing for the stalled calls. Copying the descriptors and syncing them after releasing m_mutex would help the stalled calls, but another thread could then close those descriptors during the sync. Duplicating them for every flush would avoid that, at the price of new failure cases, and Finish would still need protection against Start.

I therefore give the flush machinery a lock of its own, g_flushMutex. It guards m_fileSystems and m_flushAhead and may be held for as long as the disk takes. m_mutex remains the lock for m_deferFlushes and m_bytesWritten. The new mutex sits in the anonymous namespace because it is purely a matter of this implementation, and the class declaration can stay as it is. If there were ever more than one session, their flushes would merely take turns.

It has to be an ordinary std::lock_guard rather than a TableLock. NoteUnflushed starts a thread while holding it, which is exactly what a TableLock section must not do. An uncontended std::mutex costs little next to creating and closing a file, so the extra lock for each noted file is acceptable.

The lock order is fixed: g_flushMutex first, then m_mutex for a moment. SetDeferFlushes takes the first lock, sets the flag in a small inner block and then does its waiting and closing with only g_flushMutex held. NoteUnflushed takes them in the same order, reads the flag and copies m_bytesWritten, and releases m_mutex before it duplicates a descriptor or starts anything. FlushUnflushed needs neither the flag nor the count, so it takes g_flushMutex alone. No path takes the two in the opposite order, so they cannot deadlock against each other.

The flag has to be read while g_flushMutex is held, not before it. Otherwise NoteUnflushed could see the deferral as active, wait for the lock while the list is cleared, and then add a descriptor to a deferral that is over. With the order I choose, a call that has seen the flag set finishes its work before SetDeferFlushes can clear it, and a call that comes later sees false and tells its caller to flush the file itself. In the example with descriptor 7, B now waits until Start has returned, Finish then waits for that sync, and only afterwards is 7 closed.

Some waiting remains on purpose. A call to NoteUnflushed during a flush still waits for that flush to end, as it does today, because it may add to the list that the flush is going through. Turning the deferral on or off waits as well. These calls all concern the deferred flush, so taking turns is right for them. The byte count passed to Due can be slightly old if another thread writes in between, but it only decides when a sync ahead is worthwhile, so that does no harm.

The results stay the same. NoteUnflushed still returns false when closes do not defer or when fcntl cannot duplicate the descriptor, and true without keeping anything when files are not synced to disk. FlushUnflushed still reports an error of the sync ahead through errno, and still returns false at the first syncfs that fails. Leaving a std::lock_guard does not change errno, so the caller reads the same value. The kept descriptors also stay open after a flush, as before.

A test should hold one flush in its disk wait and check from a second thread that LastError and RequireConnection return before the flush does. A second test can let one thread note files while another switches the deferral on and off, and then check under a thread sanitizer that there is no race and that a final flush succeeds. That second test depends on timing, so it supports the argument about the lock order and cannot replace it. The single-threaded cases worth pinning are a flush with nothing noted, which returns true, and a note made after the deferral has ended, which returns false.

@@ -30,6 +30,12 @@
 constexpr std::uint8_t kOpenedHere = 1;
 // The marks are separate bits, so a file opened here and then written carries both, 1 | 2 = 3.
 constexpr std::uint8_t kWritten = 2;
+
+// Guards m_fileSystems and m_flushAhead, and stays held while a flush waits for the disk. m_mutex
+// must not be held that long, since the calls to the device take it to check the connection.
+// Where both are needed, this one is taken first.
+// It is locked outright and not through a TableLock: NoteUnflushed starts a thread under it.
+std::mutex g_flushMutex;
 
 }  // namespace
 
@@ -207,8 +213,13 @@
 }
 
 void RapiSession::SetDeferFlushes(bool defer) {
-    sys::TableLock lock(m_mutex);
-    m_deferFlushes = defer;
+    // Held to the end: a NoteUnflushed that still saw the deferral has started its sync by now,
+    // and a later one finds the flag cleared before it looks at the descriptors.
+    std::lock_guard<std::mutex> flushing(g_flushMutex);
+    {
+        sys::TableLock lock(m_mutex);
+        m_deferFlushes = defer;
+    }
     if (defer) return;
     // The deferral ends unflushed: what ran ahead is waited for only to let its descriptors go.
     m_flushAhead.Finish();
@@ -225,32 +236,41 @@
 // flush it itself.
 bool RapiSession::NoteUnflushed(const sys::FileObject& file) {
     const std::uint64_t device = file.FileSystem();
-    std::vector<int> ahead;  // the file systems to sync ahead, when one is due
+    // Held until the sync ahead has started: between Due and Start no other thread may finish it
+    // or close the descriptors it is given.
+    std::lock_guard<std::mutex> flushing(g_flushMutex);
+    std::uint64_t bytesWritten = 0;
     {
         sys::TableLock lock(m_mutex);
         if (!m_deferFlushes) return false;
-        // Nothing waits for the disk where files are not synced: the deferred flush does nothing.
-        if (!sys::SyncFilesToDisk()) return true;
-        bool kept = false;
-        for (const KeptFileSystem& each : m_fileSystems) kept = kept || each.device == device;
-        if (!kept) {
-            // The file may be closed right after this, so the session keeps a duplicate of its
-            // own, one for each file system, closed on exec so that no child process inherits it.
-            int own = ::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
-            if (own < 0) return false;
-            m_fileSystems.push_back({device, own});
-        }
-        if (!m_flushAhead.Due(m_bytesWritten)) return true;
-        // The thread gets its own copy of the list, since m_fileSystems can grow while it runs.
-        for (const KeptFileSystem& each : m_fileSystems) ahead.push_back(each.fd);
-    }
-    // Outside the lock, which is taken only once a second thread has started.
+        bytesWritten = m_bytesWritten;
+    }
+    // Nothing waits for the disk where files are not synced: the deferred flush does nothing.
+    if (!sys::SyncFilesToDisk()) return true;
+    bool kept = false;
+    for (const KeptFileSystem& each : m_fileSystems) kept = kept || each.device == device;
+    if (!kept) {
+        // The file may be closed right after this, so the session keeps a duplicate of its own,
+        // one for each file system, closed on exec so that no child process inherits it.
+        int own = ::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
+        if (own < 0) return false;
+        m_fileSystems.push_back({device, own});
+    }
+    // Writes of other threads may have moved the count on since it was read; it only decides
+    // when a sync ahead is worth its start.
+    if (!m_flushAhead.Due(bytesWritten)) return true;
+    // The thread gets its own copy of the list, since m_fileSystems can grow while it runs.
+    std::vector<int> ahead;
+    for (const KeptFileSystem& each : m_fileSystems) ahead.push_back(each.fd);
+    // m_mutex is free again here: a section under a TableLock never starts a thread.
     m_flushAhead.Start(std::move(ahead));
     return true;
 }
 
 bool RapiSession::FlushUnflushed() {
-    sys::TableLock lock(m_mutex);
+    // Without m_mutex, so that other threads' calls to the device go on while this one waits for
+    // the disk. Only calls that note a file or switch the deferral wait for it.
+    std::lock_guard<std::mutex> flushing(g_flushMutex);
     // The sync that ran ahead is waited for first, and its failure counts as this flush's own. It
     // is put in errno, where a failing syncfs leaves its error too, so the caller reads both the
     // same way.
@@ -258,8 +278,9 @@
         errno = error;
         return false;
     }
-    // The descriptors are kept, as the deferral goes on after the flush. With no file system noted
-    // there is nothing to sync and the flush succeeds.
+    // The descriptors are kept, as the deferral goes on after the flush, and none is closed during
+    // the loop, since SetDeferFlushes needs g_flushMutex for that. With no file system noted there
+    // is nothing to sync and the flush succeeds.
     for (const KeptFileSystem& kept : m_fileSystems)
         if (::syncfs(kept.fd) != 0) return false;
     return true;
